The tests for the performance and memory test jobs mostly show that a report is sent, not that its numbers are right. Timer samples have no known length, the on-device test fetches the frame rates but checks only how many there are, and the texture and geometry tables are never compared with what the server receives. Please make the timed samples exact, and check the rates and tables that reach the server or the analytics events. Also cover a changed measuring length, samples outside a checkpoint, consecutive lists, scene order and the geometry maximum. No existing check may be weakened.

These tests exist to pin down what the jobs report, so I start with the numbers. Sample calls ScriptTimer::StartTimer and then ScriptTimer::EndTimer with nothing in between. Whatever the timers' clock says, the test has no idea how long the sample should be. The timers read the engine's real-time clock unless a host supplies another, and in a headless run that clock is simulated. Two readings within one call are therefore probably equal, and the sample is probably zero milliseconds long.

That matters because an average frame rate is 1000 divided by the mean sample. With a mean of zero, L1_Chunk1 and L1_Chunk2 would both get the same degenerate rate. The upload test compares the received file with AverageTimersToCSV, so it still proves that the text arrives whole. It cannot show that two timers with different costs produce two different columns. The comment there says that the rates depend on real time, which is a good reason to remove that dependency.

The on-device test has the same weakness in a plainer form. It stores GetAvgFrameRates in rates, and the only thing it ever asks of that vector is that its size is 3. The events are checked for their chunk names alone. A job that posted the right names with the rates shifted by one entry, or with no rates at all, would pass.

ScriptTimer already offers the right hook: SetClock takes a plain function that returns seconds. I let JobWorld own a static number of seconds, install a reader for it, and have Sample move it forward between the start and the end. The alternative is to sleep for a few milliseconds inside each sample, but that gives slow tests and approximate rates that can only be compared with a tolerance. A clock that moves only when a sample asks for it gives exact values at no cost.

The lengths need some care, because I want to compare floats for equality. I use 1/64, 1/32 and 1/16 of a second. In milliseconds these are 15.625, 31.25 and 62.5, all of which a float holds exactly, and 1000 divided by them is exactly 64, 32 and 16. A length such as 0.01 seconds has no exact binary form, so the resulting rate could be slightly off 100. The clock starts at one second, and adding these fractions to it stays exact as well.

Take the two timers of the upload test as an example. At present both samples are as long as two consecutive clock readings happen to be apart, so the test can state no expected rate. With the new lengths, L1_Chunk1 takes 1/64 of a second and L1_Chunk2 takes 1/32, and GetAvgFrameRates must return 64 and 32 in that order. The uploaded text is still compared with the text saved before the hook, because the layout of the CSV belongs to ScriptTimer and I do not want to repeat it here.

The clock is process-wide, like the timers, so it has to be handed back. The JobWorld constructor installs it after ScriptTimer::Clear, so the order is safe whether or not Clear touches the clock. The destructor passes null, which restores the engine's clock for any test that runs later in the same process. The default sample length keeps the calls that only care about a timer's name as short as they are now.

For the on-device job I give Z_Chunk1, A_Chunk2 and M_Chunk3 the rates 32, 64 and 16. That order is sorted neither by name nor by value, so any reordering shows. Each event must then contain its own rate as a whole word, written by GameAnalytics::FloatText, which is documented as the way events send a float. I do not name the parameter key, because nothing in this test establishes it. A second test gives the on-device job a running server and checks that no file reaches it, since that job is meant to post events instead.

The upload checks are worth gathering in one place. The performance test looks at the target, the form fields, the file name, the content type and the data. The memory test looks at the folder for each request and at the data of MemoryPressure.csv only. One function that checks a whole CSV upload, including that the method is POST, lets every successful upload face the same list. It keeps the assertion on four parts before it indexes them, so a malformed request fails cleanly instead of reading past the end.

In the memory suite test, TexturePressure.csv and GeoPressure.csv are currently accepted whatever they contain. If the job sent the device table under all three names, the test would pass. I load a 50 MB texture before the checkpoint, so the texture table cannot equal the device table, whose only value is 0. The expected texts come from the job's own format functions before the suite ends, and each received file is matched to its table by name, because the order of arrival is not fixed.

The measuring length deserves its own case, because perfTimer is a public field and only its default of four seconds is exercised now. With half-second frames, lengths of 0.5, 1.0 and 2.5 seconds must finish on frames 1, 2 and 5, and the measured time must stop at that length. I keep to multiples of the frame length on purpose: whether an uneven length is clamped or overshot is not something these tests settle. The world steps first, so that a real frame's delta time is in place.

Two further performance cases follow from how a run works. A sample taken after CompletedCheckpoint must not enter the report, because recording is off by then. With the clock moved by hand I can make that stray sample half a second long, which would change the average drastically if it counted. The second case runs two lists in a row, each with its own checkpoint and timer. It checks that the second file holds the second list's text and does not mention the first list's timer. I wait for the first file before starting the second list, so the order of the requests is certain.

On the memory side, a scene that is visited again must keep its place and take a higher value when one appears. The present textures go from 50 down to 40 within scene A, so only the falling direction is covered. Visiting C, A, B and A again with 20, 10, 40 and 30 MB must leave the order C, A, B with 20, 30 and 40. The geometry maximum is also unchecked, so a block exists during the first checkpoint and is destroyed before the second: scene A must keep the higher figure, while a scene first seen afterwards gets a lower one.

I compare texture figures as differences from a baseline, as the present test does, because other textures in the process may count too. The remaining risk is low, since everything stays within the tests and the hooks are still called in the order of a run. The file also uses std::sort without including its header, so I add algorithm together with the map and utility headers that the new checks need.

@@ -1,17 +1,21 @@
 /*
  * Checks what the performance and memory test jobs measure, reset and send. JobWorld provides
- * fixed half-second frames, clean script timers and, on request, a loopback HTTP server whose
- * address is stored as the text resource the upload code reads. Tests call the job hooks by hand
- * in the order a run would, then look at the static ScriptTimer, the recorded analytics events or
- * the requests the server received. Uploads need both stepped frames and real time, so their tests
- * wait through StepUntilReceived.
+ * fixed half-second frames, clean script timers on a clock that only Sample moves and, on request,
+ * a loopback HTTP server whose address is stored as the text resource the upload code reads. Tests
+ * call the job hooks by hand in the order a run would, then look at the static ScriptTimer, the
+ * recorded analytics events or the requests the server received. Sample lengths are chosen so that
+ * frame rates come out exact. Uploads need both stepped frames and real time, so their tests wait
+ * through StepUntilReceived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -49,11 +53,19 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// Sample lengths in seconds. Their milliseconds (15.625, 31.25 and 62.5) are exact in a float, and so
+// are the frame rates they give, which lets the tests compare rates for equality.
+constexpr float kAt64Fps = 1.0f / 64.0f;
+constexpr float kAt32Fps = 1.0f / 32.0f;
+constexpr float kAt16Fps = 1.0f / 16.0f;
+
 /// Half-second frames, a development build, clean timers and the "JenkinsServer" text when given.
 struct JobWorld {
     testkit::TestWorld world{0.5f};
     std::unique_ptr<testkit::LoopbackHttpServer> server;
     engine::TextAsset* serverText = nullptr;
+    /// What the script timers read as the time, in seconds; only Sample moves it.
+    static inline float clockSeconds = 0.0f;
 
     JobWorld() {
         // The cap on delta time is set to the frame length so that a frame can count as the full
@@ -62,8 +74,13 @@
         engine::Time::SetFrameTime(0.5f);
         engine::Application::SetDevelopmentBuild(true);
         ScriptTimer::Clear();
+        // Installed after Clear, so that the timers are sure to read this clock from here on.
+        clockSeconds = 1.0f;
+        ScriptTimer::SetClock([] { return clockSeconds; });
     }
     ~JobWorld() {
+        // The clock is process-wide too; null gives the timers back the engine's.
+        ScriptTimer::SetClock(nullptr);
         // Timers are static, so samples left here would show up in the next test.
         ScriptTimer::Clear();
         // Only an asset this world added is unloaded; without a server text there is nothing to
@@ -99,10 +116,12 @@
         }
         return false;
     }
-    // Records one sample under a timer name.
-    static void Sample(const std::string& timer) {
-        // The tests switch ScriptTimer::recording on before they take a sample.
+    // Takes one sample of exactly the given length under a timer name.
+    static void Sample(const std::string& timer, float seconds = kAt64Fps) {
+        // The timers keep the sample only while ScriptTimer::recording is on, which the tests or
+        // the job's hooks see to; otherwise just the clock moves.
         ScriptTimer::StartTimer(timer);
+        clockSeconds += seconds;
         ScriptTimer::EndTimer(timer);
     }
 };
@@ -113,6 +132,27 @@
     // names in events.
     list->name = name;
     return list;
+}
+
+/// Checks one upload as a whole: the request, the form around the file, the file's name and text.
+void ExpectCsvUpload(const testkit::ReceivedRequest& request, const std::string& fileName,
+                     const std::string& data) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/index.php");
+    ASSERT_EQ(request.parts.size(), 4u);
+    EXPECT_EQ(request.parts[0].data, "upload");
+    EXPECT_EQ(request.parts[2].data, "IntegrationTest");
+    EXPECT_EQ(request.parts[3].fileName, fileName);
+    EXPECT_EQ(request.parts[3].contentType, "text/csv");
+    EXPECT_EQ(request.parts[3].data, data);
+}
+
+/// The scenes of one of the memory job's tables, in the table's order.
+template <class V>
+std::vector<std::string> SceneNames(const MemoryTestJob::SceneTable<V>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table.entries) names.push_back(entry.first);
+    return names;
 }
 
 TEST(PerformanceTestJob, HooksSwitchRecordingAndMeasureAFixedStretchOfEachCheckpoint) {
@@ -154,15 +194,40 @@
     EXPECT_FALSE(job->JobFinished()) << "each checkpoint measures afresh";
 }
 
+TEST(PerformanceTestJob, TheMeasuredStretchFollowsPerfTimer) {
+    JobWorld w;
+    auto* job = w.world.Spawn<PerformanceTestJob>("Job");
+    w.world.Step(2);  // so that delta time is that of a full half-second frame
+    // Whole multiples of the frame length, so that the measure can end exactly on its length.
+    const struct {
+        float perfTimer;
+        int frames;
+    } cases[] = {{0.5f, 1}, {1.0f, 2}, {2.5f, 5}};
+    for (const auto& c : cases) {
+        job->perfTimer = c.perfTimer;
+        job->BeganCheckpoint("C");
+        EXPECT_FALSE(job->JobFinished()) << c.perfTimer;
+        // Two frames more than needed, which must not lengthen the measure.
+        for (int frame = 1; frame <= c.frames + 2; ++frame) {
+            job->UpdateInGameplay();
+            EXPECT_EQ(job->JobFinished(), frame >= c.frames) << c.perfTimer << " at frame " << frame;
+        }
+        EXPECT_EQ(job->perfTimeMeasured(), c.perfTimer);
+        job->CompletedCheckpoint("Scene", "C");
+    }
+}
+
 TEST(PerformanceTestJob, UploadsEachListsAverageFrameRatesWholeToTheServerText) {
     JobWorld w;
     testkit::LoopbackHttpServer& server = w.Serve();
     auto* job = w.world.Spawn<PerformanceTestJob>("Job");
     ScriptTimer::recording = true;
-    JobWorld::Sample("L1_Chunk1");
-    JobWorld::Sample("L1_Chunk2");
-    // Saved before the hook runs, because CompletedLevelList clears the timers. The rates depend
-    // on real time, so the upload is compared with this text and not with a constant.
+    // Different lengths, so that the two columns of the file differ.
+    JobWorld::Sample("L1_Chunk1", kAt64Fps);
+    JobWorld::Sample("L1_Chunk2", kAt32Fps);
+    EXPECT_EQ(ScriptTimer::GetAvgFrameRates(), (std::vector<float>{64.0f, 32.0f}));
+    // Saved before the hook runs, because CompletedLevelList clears the timers. The layout of the
+    // text is ScriptTimer's affair, so the upload is compared with this and not with a constant.
     const std::string csv = ScriptTimer::AverageTimersToCSV();
 
     job->CompletedLevelList(List("LevelOne"));
@@ -170,14 +235,57 @@
     // send an empty table.
     EXPECT_TRUE(ScriptTimer::GetChunkNames().empty()) << "sent, then reset";
     ASSERT_TRUE(w.StepUntilReceived(1));
-    const testkit::ReceivedRequest request = server.Requests()[0];
-    EXPECT_EQ(request.target, "/index.php");
-    ASSERT_EQ(request.parts.size(), 4u);
-    EXPECT_EQ(request.parts[0].data, "upload");
-    EXPECT_EQ(request.parts[2].data, "IntegrationTest");
-    EXPECT_EQ(request.parts[3].fileName, "LevelOne.csv");
-    EXPECT_EQ(request.parts[3].contentType, "text/csv");
-    EXPECT_EQ(request.parts[3].data, csv);
+    ExpectCsvUpload(server.Requests()[0], "LevelOne.csv", csv);
+}
+
+TEST(PerformanceTestJob, SamplesTakenAfterACheckpointStayOutOfTheReport) {
+    JobWorld w;
+    testkit::LoopbackHttpServer& server = w.Serve();
+    auto* job = w.world.Spawn<PerformanceTestJob>("Job");
+
+    job->BeganCheckpoint("C1");
+    JobWorld::Sample("L1_Chunk1", kAt64Fps);
+    job->CompletedCheckpoint("Scene", "C1");
+    const std::string csv = ScriptTimer::AverageTimersToCSV();
+
+    // Half a second each: if either counted, the average or the list of timers would change.
+    JobWorld::Sample("L1_Chunk1", 0.5f);
+    JobWorld::Sample("Loading", 0.5f);
+    EXPECT_EQ(ScriptTimer::History("L1_Chunk1").size(), 1u);
+    EXPECT_EQ(ScriptTimer::GetChunkNames(), (std::vector<std::string>{"L1_Chunk1"}));
+    EXPECT_EQ(ScriptTimer::GetAvgFrameRates(), (std::vector<float>{64.0f}));
+
+    job->CompletedLevelList(List("LevelOne"));
+    ASSERT_TRUE(w.StepUntilReceived(1));
+    ExpectCsvUpload(server.Requests()[0], "LevelOne.csv", csv);
+}
+
+TEST(PerformanceTestJob, EachListsFileHoldsOnlyThatListsTimers) {
+    JobWorld w;
+    testkit::LoopbackHttpServer& server = w.Serve();
+    auto* job = w.world.Spawn<PerformanceTestJob>("Job");
+
+    job->BeganCheckpoint("C1");
+    JobWorld::Sample("L1_Chunk1", kAt64Fps);
+    job->CompletedCheckpoint("Scene", "C1");
+    const std::string first = ScriptTimer::AverageTimersToCSV();
+    job->CompletedLevelList(List("LevelOne"));
+    // Waiting here fixes the order of the two requests.
+    ASSERT_TRUE(w.StepUntilReceived(1));
+
+    job->BeganCheckpoint("C1");
+    JobWorld::Sample("L2_Chunk1", kAt16Fps);
+    job->CompletedCheckpoint("Scene", "C1");
+    EXPECT_EQ(ScriptTimer::GetAvgFrameRates(), (std::vector<float>{16.0f}));
+    const std::string second = ScriptTimer::AverageTimersToCSV();
+    job->CompletedLevelList(List("LevelTwo"));
+    ASSERT_TRUE(w.StepUntilReceived(2));
+
+    EXPECT_NE(first.find("L1_Chunk1"), std::string::npos) << first;
+    EXPECT_EQ(second.find("L1_Chunk1"), std::string::npos) << second;
+    const std::vector<testkit::ReceivedRequest> requests = server.Requests();
+    ExpectCsvUpload(requests[0], "LevelOne.csv", first);
+    ExpectCsvUpload(requests[1], "LevelTwo.csv", second);
 }
 
 TEST(PerformanceTestJob, OnlyAHostWithAnOptionalPortIsUploadedTo) {
@@ -237,9 +345,11 @@
     GameAnalytics::SetAnalyticsProvider(analytics);
     auto* job = w.world.Spawn<OnDevicePerfTestJob>("Job");
     ScriptTimer::recording = true;
-    // The names are deliberately not in alphabetical order, so a job that sorted its timers would
+    // Neither the names nor the lengths are in sorted order, so a job that sorted its timers would
     // fail the comparison below.
-    for (const char* timer : {"Z_Chunk1", "A_Chunk2", "M_Chunk3"}) JobWorld::Sample(timer);
+    const std::pair<const char*, float> samples[] = {
+        {"Z_Chunk1", kAt32Fps}, {"A_Chunk2", kAt64Fps}, {"M_Chunk3", kAt16Fps}};
+    for (const auto& [timer, seconds] : samples) JobWorld::Sample(timer, seconds);
     const std::vector<float> rates = ScriptTimer::GetAvgFrameRates();
 
     job->CompletedLevelList(List("LevelOne"));
@@ -248,15 +358,32 @@
     GameAnalytics::SetAnalyticsProvider(nullptr);
     const std::vector<std::string> events = analytics->Of("chunkPerformance");
     ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(rates, (std::vector<float>{32.0f, 64.0f, 16.0f}));
     const char* names[] = {"Z_Chunk1", "A_Chunk2", "M_Chunk3"};
     for (std::size_t k = 0; k < 3; ++k) {
         // The space after the name makes the match cover the whole value, so a longer name with
         // the same beginning does not pass.
         EXPECT_NE(events[k].find(std::string("chunkName LevelOne_") + names[k] + " "), std::string::npos)
             << events[k];
+        // A space is added to the line as well, because the rate may be its last value.
+        EXPECT_NE((events[k] + " ").find(" " + GameAnalytics::FloatText(rates[k]) + " "), std::string::npos)
+            << events[k];
     }
     EXPECT_TRUE(ScriptTimer::GetChunkNames().empty());
-    EXPECT_EQ(rates.size(), 3u);
+}
+
+TEST(OnDevicePerfTestJob, UploadsNoFileEvenWhenAServerIsNamed) {
+    JobWorld w;
+    testkit::LoopbackHttpServer& server = w.Serve();
+    auto* job = w.world.Spawn<OnDevicePerfTestJob>("Job");
+    ScriptTimer::recording = true;
+    JobWorld::Sample("L1_Chunk1");
+
+    // No analytics provider is installed, so the events go nowhere; the timers still start over.
+    job->CompletedLevelList(List("LevelOne"));
+    EXPECT_TRUE(ScriptTimer::GetChunkNames().empty());
+    w.world.Step(3);
+    EXPECT_FALSE(server.WaitForRequests(1, 100ms)) << "events take the place of the file";
 }
 
 TEST(MemoryTestJob, KeepsEachScenesHighestMemoryAndCountsOnlyVisibleTextures) {
@@ -310,11 +437,64 @@
     engine::Object::DestroyImmediate(block);
 }
 
+TEST(MemoryTestJob, AReturningSceneKeepsItsPlaceAndTakesAHigherValue) {
+    JobWorld w;
+    const float before = MemoryTestJob::GetTextureMemoryUsage();
+    auto* job = w.world.Spawn<MemoryTestJob>("Job");
+    // Not in alphabetical order, and A comes back with more than it had.
+    const struct {
+        const char* scene;
+        std::size_t megabytes;
+    } visits[] = {{"C", 20}, {"A", 10}, {"B", 40}, {"A", 30}};
+    for (const auto& visit : visits) {
+        // Gone at the end of the round, so each visit sees one texture of its own.
+        SizedTexture texture(visit.megabytes * kMegabyte);
+        job->CompletedCheckpoint(visit.scene, "C1");
+    }
+
+    const std::vector<std::string> order = {"C", "A", "B"};
+    EXPECT_EQ(SceneNames(job->maxMemUsage), order);
+    EXPECT_EQ(SceneNames(job->maxGeoMemUsage), order);
+    ASSERT_EQ(SceneNames(job->maxTextureMemUsage), order);
+    const float highest[] = {20.0f, 30.0f, 40.0f};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(job->maxTextureMemUsage.entries[k].second - before, highest[k]) << order[k];
+    }
+    EXPECT_EQ(job->FormatMaxMemData(), "C,A,B,\n0,0,0,\n");
+}
+
+TEST(MemoryTestJob, TheGeometryMaximumOutlivesTheBlocksItCounted) {
+    JobWorld w;
+    auto* job = w.world.Spawn<MemoryTestJob>("Job");
+    auto* block = engine::Object::Create<GeoBlock>();
+    block->InitWithID(1);
+    const float withBlock = MemoryTestJob::GetGeoBlockMemoryUsage();
+    job->CompletedCheckpoint("A", "C1");
+    block->DestroyFaces();
+    engine::Object::DestroyImmediate(block);
+
+    // A has seen the block and keeps its figure, while B starts after the block is gone.
+    job->CompletedCheckpoint("A", "C2");
+    job->CompletedCheckpoint("B", "C1");
+    ASSERT_EQ(SceneNames(job->maxGeoMemUsage), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(job->maxGeoMemUsage.entries[0].second, withBlock);
+    EXPECT_LT(job->maxGeoMemUsage.entries[1].second, withBlock);
+}
+
 TEST(MemoryTestJob, TheSuitesEndSendsThreeUploadsAtOnceAndAllArrive) {
     JobWorld w;
     testkit::LoopbackHttpServer& server = w.Serve();
     auto* job = w.world.Spawn<MemoryTestJob>("Job");
+    // With a texture loaded, the texture table cannot read like the device table, so a table sent
+    // under the wrong name is noticed.
+    SizedTexture texture(50 * kMegabyte);
     job->CompletedCheckpoint("A", "C1");
+    const std::map<std::string, std::string> tables = {
+        {"GeoPressure.csv", job->FormatGeoMemData()},
+        {"MemoryPressure.csv", "A,\n0,\n"},
+        {"TexturePressure.csv", job->FormatMaxTexMemData()},
+    };
+    EXPECT_NE(tables.at("TexturePressure.csv"), tables.at("MemoryPressure.csv"));
     // Ending the suite starts three uploads without waiting for one another, so the requests may
     // reach the server in a different order each time.
     job->CompletedTestSuite();
@@ -322,11 +502,10 @@
     std::vector<std::string> files;
     for (const testkit::ReceivedRequest& request : server.Requests()) {
         ASSERT_EQ(request.parts.size(), 4u);
-        EXPECT_EQ(request.parts[2].data, "IntegrationTest");
-        files.push_back(request.parts[3].fileName);
-        if (request.parts[3].fileName == "MemoryPressure.csv") {
-            EXPECT_EQ(request.parts[3].data, "A,\n0,\n");
-        }
+        const std::string& file = request.parts[3].fileName;
+        files.push_back(file);
+        ASSERT_EQ(tables.count(file), 1u) << file;
+        ExpectCsvUpload(request, file, tables.at(file));
     }
     // Sorted because the order of arrival is not fixed; only the set of files matters.
     std::sort(files.begin(), files.end());
